When a printer gives up during a job, the `PrinterFailure` that leaves `LayOutPages` says nothing about how far the job had come. Its `what()` reads "printer failure" whether the font was refused, a page failed halfway through the job, or the finished document could not be handed over. Make `what()` on that failure also say which part of the job was under way, with the page number and page count for a failure on a page. Callers must still be able to catch it as `PrinterFailure`, and `message()`, which is for the user, must stay exactly the printer's own.

`LayOutPages` drives the printer in a fixed order: face name, font size, the pages with `newPage` between them, then `endDocument`. According to the contract of `Printer`, any of these operations may throw `PrinterFailure`. The present body has no handler, so the exception leaves exactly as the printer threw it. `PrinterFailure::what()` returns the constant text "printer failure", so unless a printer throws a type with its own override, every failure has the same diagnostic text.

The printer cannot fix this by itself, because it only receives the font settings, a sequence of lines and page breaks, and the end of the document. The layout knows more: it has `pageIndex` and `pages` in the loop, and it knows whether it is still setting the font or already ending the document. That knowledge is lost when the exception unwinds the loop, so the layout is the right place to attach it.

I leave `message()` alone and put the position into `what()`. The message is written for the user and may well be shown in a dialog, so English text appended to it would change what users read. `what()` is a virtual function that already serves as the technical description, so a class derived from `PrinterFailure` can override it. A handler for `const PrinterFailure&` still matches and reads the same message, which means the print command that calls `LayOutPages` needs no change.

To know the position when something throws, I move the present body into a helper, `PrintJob`, which keeps a `place` string up to date. `LayOutPages` owns that string and has a single `try` around the helper. Separate handlers for the font, the pages and the end would repeat the same rethrow three times. With one handler, the sequence of printer calls also stays easy to read, and the calls themselves keep their order and arguments.

Take a job of three pages whose printer throws with the message "Out of paper" while page 2 is printed. Today `what()` gives "printer failure". With the new code it gives "printer failure on page 2 of 3", and `message()` is "Out of paper" in both cases. If `setFontSize` throws instead, the new text is "printer failure while setting the font", and for `endDocument` it is "printer failure while ending the document".

The boundary between pages needs a decision. `place` is set before `newPage` is called, so a failure of the page break between pages 1 and 2 counts as a failure on page 2. That seems right to me, because all lines of page 1 have been accepted by then. The number is `pageIndex + 1`, so it counts from 1. I do not include a line number, since that would mean passing a counter through `PrintPage` as well, and the page is already a large step up from no position at all.

Only `PrinterFailure` is caught. Anything else, such as `std::bad_alloc`, passes through untouched, because it is not a report from the printer. The new exception starts its text with the `what()` of the failure it replaces, so a more specific text from a printer is kept. The one thing lost is the dynamic type: if some printer throws its own subclass of `PrinterFailure`, callers now receive the layout's type instead. Probably no caller catches such a subclass, but that should be checked.

A test should use a printer that throws at a chosen operation and compare both texts. The useful cases are the face name, the font size, a line on page 1, the `newPage` before page 2, a line on the last page, and `endDocument`. Each case should pin the exact `what()`, the unchanged `message()`, and that no printer operation follows the failing one, because the contract says that the job is then abandoned. A job that succeeds should still produce the same sequence of calls.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
 
 namespace torvane {
 namespace {
@@ -43,6 +44,18 @@
   return text.substr(start, kCharactersPerLine);
 }
 
+// A printer's failure whose what() also says which part of the job was under way.
+// The message for the user stays the printer's own.
+class PlacedPrinterFailure : public PrinterFailure {
+ public:
+  PlacedPrinterFailure(const PrinterFailure& failure, const std::string& place)
+      : PrinterFailure(failure), what_(failure.what() + (" " + place)) {}
+  const char* what() const noexcept override { return what_.c_str(); }
+
+ private:
+  std::string what_;
+};
+
 void PrintPage(std::u16string_view text, std::size_t pageIndex, Printer& printer) {
   printer.printLine(kHeaders[pageIndex]);
   for (int line = 0; line < kEmptyLinesAfterHeader; ++line) printer.printLine(u"");
@@ -53,18 +66,34 @@
   }
 }
 
+// Prints the whole job. While it runs, place says which part is under way, so
+// that it is still known after a printer operation has thrown.
+void PrintJob(std::u16string_view text, std::u16string_view faceName, std::int16_t pointSize,
+              Printer& printer, std::string& place) {
+  place = "while setting the font";
+  printer.setFaceName(faceName);
+  printer.setFontSize(static_cast<float>(pointSize));
+  const std::size_t pages = PagesFor(text.size());
+  for (std::size_t pageIndex = 0; pageIndex < pages; ++pageIndex) {
+    // A failed page break counts as a failure on the page it was to start.
+    place = "on page " + std::to_string(pageIndex + 1) + " of " + std::to_string(pages);
+    if (pageIndex > 0) printer.newPage();
+    PrintPage(text, pageIndex, printer);
+  }
+  place = "while ending the document";
+  printer.endDocument();
+}
+
 }  // namespace
 
 void LayOutPages(std::u16string_view text, std::u16string_view faceName, std::int16_t pointSize,
                  Printer& printer) {
-  printer.setFaceName(faceName);
-  printer.setFontSize(static_cast<float>(pointSize));
-  const std::size_t pages = PagesFor(text.size());
-  for (std::size_t pageIndex = 0; pageIndex < pages; ++pageIndex) {
-    if (pageIndex > 0) printer.newPage();
-    PrintPage(text, pageIndex, printer);
+  std::string place;
+  try {
+    PrintJob(text, faceName, pointSize, printer, place);
+  } catch (const PrinterFailure& failure) {
+    throw PlacedPrinterFailure(failure, place);
   }
-  printer.endDocument();
 }
 
 }  // namespace torvane
